The dictionary editor benchmark reports how long each command took, but not whether the command did its job. If the subtraction leaves the pane as it was, or a save writes nothing, the run still prints an ordinary, even flattering, time and exits with 0. The figures for open, sort, subtract, save and duplicate removal should be backed by a comparison of what each command left behind with what it should have left. A wrong result should name the run and step on standard error and make the exit code 1. The standard output should stay as it is, and the comparing should not count in the timings.

The benchmark's loop drives the editor's commands through `time`, which waits for the layout and pushes the seconds into the step. Nothing after that compares the pane or the written file with what it should hold. A command that returns early therefore gives a small number, and a small number in a benchmark reads as good news. Besides the error search and duplicates status texts printed at the end, the only hint of trouble is the list of scripted dialog failures, which goes to standard error while the function still returns 0.

That list covers one kind of trouble only: a dialog that had no answer or the wrong kind of answer. A command that asks its question properly and then leaves the text unchanged passes silently. A script that looks at the exit code has no way to reject such figures.

Five steps have a result that can be stated in advance. After the open, the pane holds `dictionary`. After the sort, it holds the sorted list, and after the subtraction that list less the lines of `minus`. After the save, `saved.dat` holds what the pane holds. After the duplicate removal, the pane holds `doubles` without its repeats. The order check and the error search change no text, so I leave them without a comparison; the error search already has its status text printed at the end.

For the expected lists I use the core's routines on lists in memory: `SortDicLines`, `SubtractDicLines` and `FindDuplicateLines`. The window probably calls the same routines, so this does not prove the core's algorithms right. It does catch what a benchmark of the window is exposed to: a text the pane refuses, a file that is not read, a command that stops early, or a result that never reaches the pane. Writing a second sort and a second subtraction here would duplicate rules that belong to the core, and the two versions could drift apart.

I considered comparing line counts alone, since that is cheap. It would miss a sort that does nothing, because sorting keeps the count, and it would miss a save that writes the wrong lines in the right number. Comparing the full lists with `std::mismatch` costs one pass over the text, and it also gives the position of the first difference, which is a useful thing to report.

The expected lists are built once, before the window exists, and every run uses the same ones. They take extra memory for large dictionaries: three more copies of roughly the dictionary's size. I accept that, because the step figures are times and not memory, and recomputing the lists in each run would put a lot of allocation between the timed steps.

The comparisons run after `time` has returned, so their seconds go into no step. One detail needs care: the order check's timed command reads the whole pane with `PaneLines`. If I compared the opened text straight after the open, that timed read would no longer be the first one by this loop. So I compare it after the order check, which only reads, and still report the outcome under the open step. The reads after the sort and after the subtraction may warm some caches for the next command, but I expect that effect to be small, since those commands probably read the pane themselves.

The save has a trap from the second run on. `saved.dat` then already exists and holds exactly the lines the new save should write, so a save that does nothing would look correct. Before such a save I rewrite the file with the whole dictionary. As long as the subtraction has taken something out, the old contents then differ from the pane, and a skipped save shows. The file still exists, so the queued Yes is needed exactly as before. Removing the file instead would avoid the overwrite question and change what the later runs time.

I compare the saved file with the pane and not with the expected subtraction. If the subtraction goes wrong, that is reported once under its own step, and the save is judged on whether it wrote what it was given. If the file cannot be read back, the reader's message becomes the problem for that step.

Take a dictionary of 200 sorted, distinct lines, with `minus.dat` holding 20 of them, the first line included. Suppose the subtraction leaves the pane alone. Today the run prints its usual line with a low `subtract_s` and the function returns 0. With the comparison, 180 lines are expected and 200 are found, so standard error gets "run 1, subtract: first difference at line 1 (180 lines expected, 200 found)" and the exit code is 1.

The same dictionary shows the duplicate case. `doubles` repeats the lines at indexes 0 and 100, so it has 202 lines, and the expected list has 200. If the removal stops before taking anything out, the first difference is at line 2, where the repeat of the first line still stands. When everything works, both examples print nothing new and the function returns 0. Repeated comment lines need no special handling here, because `FindDuplicateLines` never counts them as repeats, and the expected list keeps them too.

A wrong result does not end the loop. The remaining steps and runs still give their figures, and the problems are printed after the output is complete, so someone reading the terminal sees both. I print them through `PrintProblem`, because a message from the file reader is Windows-1251 and may hold a file name, while the messages composed here are plain ASCII and pass through unchanged.

The exit code is the change a caller notices: `RunDicEditCommand` hands its value to the program's dispatcher, which returns it, so a wrong result now ends zuv-bench with 1. Dialog failures on their own keep giving 0, as they do today, and the comment there needs to say so precisely. If a failed dialog also spoils a result, the comparison turns the exit code to 1. No option is added, so the command line is the same.

A test should pin down that a small dictionary over two runs gives exit code 0 and no result problems, which also exercises the overwriting save. Two runs matter because the rewritten `saved.dat` only comes into play in the second one. A dictionary with a comment header and without `--lines` is worth running as well, because its comment lines then go through the sort, the subtraction and the duplicate removal. Provoking a wrong result from outside is harder, so the mismatch path probably has to be checked by breaking a command temporarily.

@@ -1,11 +1,14 @@
 // zuv-bench dicedit: the dictionary editor's whole-file commands timed on the real window,
 // shown in an offscreen Qt application, each step including the layout of the pane it
-// changed (what the user waits for).
+// changed (what the user waits for). What the open, the sort, the subtraction, the save and
+// the duplicate removal leave behind is compared, outside the timing, with what they should
+// leave; a wrong result is reported and makes the exit code 1.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +76,63 @@
 struct TStep {
   const char* Name;
   std::vector<double> Seconds;
+};
+
+// The lines as the duplicate removal should leave them.
+TDicLines WithoutDuplicates(const TDicLines& lines) {
+  const TDuplicateSearch search =
+      FindDuplicateLines(lines, [] { return false; }, [](const std::string&) {});
+  TDicLines kept;
+  kept.reserve(lines.size() - search.Deleted.size());
+  // The deleted indexes ascend, so one walk over both lists is enough.
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (next < search.Deleted.size() && static_cast<size_t>(search.Deleted[next]) == i)
+      ++next;
+    else
+      kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
+// What the commands should leave in the pane, worked out by the core on lists in memory.
+struct TExpectedResults {
+  TDicLines Sorted;
+  TDicLines Subtracted;
+  TDicLines NoDoubles;
+
+  TExpectedResults(const TDicLines& dictionary, const TDicLines& minus, const TDicLines& doubles)
+      : Sorted(dictionary), NoDoubles(WithoutDuplicates(doubles)) {
+    SortDicLines(Sorted);
+    Subtracted = Sorted;
+    SubtractDicLines(Subtracted, minus);
+  }
+};
+
+// The wrong results of all runs. A wrong result does not end the run, so that the other
+// steps still give their figures.
+class TResultChecks {
+ public:
+  void Compare(long long run, const TStep& step, const TDicLines& expected,
+               const TDicLines& found) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (differ.first == expected.end() && differ.second == found.end()) return;
+    // Where one list is the beginning of the other, this is the line after the shorter one.
+    const auto line = differ.first - expected.begin() + 1;
+    Fail(run, step,
+         "first difference at line " + std::to_string(line) + " (" +
+             std::to_string(expected.size()) + " lines expected, " +
+             std::to_string(found.size()) + " found)");
+  }
+  // why is a Windows-1251 text, as the file routines give their messages.
+  void Fail(long long run, const TStep& step, const std::string& why) {
+    problems_.push_back("run " + std::to_string(run) + ", " + step.Name + ": " + why);
+  }
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -113,6 +173,7 @@
     doubles.push_back(dictionary[i]);
     if (i % 100 == 0) doubles.push_back(dictionary[i]);
   }
+  const TExpectedResults expected(dictionary, minus, doubles);
   // The writes stop at the first failure, and error then holds its message.
   if (!WriteFileAtomically(dicFile, JoinLines(dictionary), &error) ||
       !WriteFileAtomically(minusFile, JoinLines(minus), &error) ||
@@ -135,6 +196,11 @@
     WaitForLayout(form);
     step.Seconds.push_back(watch.Seconds());
   };
+  TResultChecks checks;
+  // Called between the timed steps, so that reading the pane counts in none of them.
+  const auto checkPane = [&](long long run, const TStep& step, const TDicLines& lines) {
+    checks.Compare(run, step, lines, PaneLines(*form.DicEditor));
+  };
   std::string errorSearchStatus, duplicatesStatus;
   for (long long r = 1; r <= runs; ++r) {
     // Clears the modified flag that the previous run's edits left before the file is opened again.
@@ -142,26 +208,45 @@
     time(steps[0], [&] { form.OpenDic(dicFile); });
     // Only the time of the order check counts; its result is not used.
     time(steps[1], [&] { CheckDicOrder(PaneLines(*form.DicEditor)); });
+    // The opened text is compared only here: the order check changes nothing, and its timed
+    // reading of the pane stays the first one after the open.
+    checkPane(r, steps[0], dictionary);
     // The caret goes to the start before every error search, so each run searches from the same
     // place.
     form.DicEditor->SetSelStart(0);
     time(steps[2], [&] { form.CheckDic1Click(); });
     errorSearchStatus = form.DicStatus();
     time(steps[3], [&] { form.Sort1Click(); });
+    checkPane(r, steps[3], expected.Sorted);
     // Dialog answers are queued before the command that asks, the file name first.
     dialogs.Answer(TDialogAnswer::Choose(minusFile));
     time(steps[4], [&] { form.Subtract1Click(); });
+    checkPane(r, steps[4], expected.Subtracted);
     dialogs.Answer(TDialogAnswer::Choose(savedFile));
     // A Yes is queued as well only when saved.dat already exists, as it does from the second run
     // on if the first save wrote it.
-    if (FileExists(savedFile)) dialogs.Answer(TDialogAnswer::Press(mrYes));
+    if (FileExists(savedFile)) {
+      // The previous run saved the same lines. The whole dictionary takes their place, so that
+      // a save that writes nothing is not taken for a good one.
+      if (!WriteFileAtomically(savedFile, JoinLines(dictionary), &error))
+        checks.Fail(r, steps[5], error);
+      dialogs.Answer(TDialogAnswer::Press(mrYes));
+    }
     time(steps[5], [&] { form.Save1Click(); });
+    // The file is compared with the pane, not with the expected list: a wrong subtraction is
+    // no fault of the save.
+    TDicLines saved;
+    if (ReadTextLines(savedFile, saved, &error))
+      checks.Compare(r, steps[5], PaneLines(*form.DicEditor), saved);
+    else
+      checks.Fail(r, steps[5], error);
     // The text with repeats is put in and laid out outside the timing, so the duplicates step
     // times only their removal.
     form.DicEditor->SetText(JoinLines(doubles));
     WaitForLayout(form);
     time(steps[6], [&] { form.DelDoubles1Click(); });
     duplicatesStatus = form.DicStatus();
+    checkPane(r, steps[6], expected.NoDoubles);
     std::printf("run %lld: lines=%zu", r, dictionary.size());
     for (const TStep& step : steps)
       std::printf(" %s_s=%.3f", step.Name, step.Seconds.back());
@@ -175,12 +260,15 @@
   std::printf("\nerror search: %s\nduplicates: %s\n",
               ToQString(errorSearchStatus).toUtf8().constData(),
               ToQString(duplicatesStatus).toUtf8().constData());
-  // What the scripted dialogs record as failures goes to standard error; the exit code stays 0.
+  // What the scripted dialogs record as failures goes to standard error; on its own it leaves
+  // the exit code 0.
   for (const std::string& failure : dialogs.Failures())
     std::fprintf(stderr, "zuv-bench: %s\n", failure.c_str());
+  // A wrong result makes the figures worthless, so it also shows in the exit code.
+  for (const std::string& problem : checks.Problems()) PrintProblem(problem);
   // Clears the flag left by the last duplicate removal before the form is destroyed.
   form.SetDicModified(false);
-  return 0;
+  return checks.Problems().empty() ? 0 : 1;
 }
 
 }  // namespace zuv
